The camera sight tests only follow objects that stay inside the picture, and the camera never moves. An object that starts out of sight and slides into view, one that slides out, and a camera that rises towards an object it could not see at first are all untested, although these are the cases where a stale set of seen objects would show. Please cover them with pixel checks. The existing checks also rely on hand-computed pixel scales, each valid for one viewport and distance. Pixel positions should follow from those values, with every existing check kept.

The first test slides a red square from x = -1.2 to x = 1.2 at 5 units ahead and one unit below the centre, while a green square turns above the centre. Both squares are in the picture at local time 0 and still in it at local time 100. The test shows that objects are drawn at their current place, but it does not show that an object which the camera has not yet seen is ever picked up.

That gap matters because of how sight is kept. According to the scene's and the camera's headers, each object holds the set of cameras that see it. A camera renews that set when it is dirty, and at the end of each tick the scene tests moved objects again against the cameras that stayed still. If that second step failed for an object that starts unseen, the present checks would probably still pass, since both squares can already be in the set after the first tick.

To exercise it, a square has to start somewhere the visibility test really rejects. Just being off the screen is not enough. The camera's header says that an object counts as seen unless its sphere lies wholly inside the limit around the camera's local -Z axis, and also when it reaches into the viewing cone around local -Y. A square far to the side at the camera's own height is about pi/2 from -Z, so it counts as seen although it is not on the screen, and it would prove nothing about the retest.

So the start has to be high above the picture. With a square viewport and a fovY of pi/4 the limit around -Z is pi/4, about 0.785 rad. A square centred at (-1, -5, -10) is about 0.47 rad from -Z, and its own sphere adds less than 0.08, so it lies wholly inside the limit. Its centre is about 1.11 rad from -Y, while the viewing cone that reaches the corners of the picture has a half-angle of about 0.53. The object is therefore unseen there, and it must become seen on its way down to z = 0.

The reverse motion belongs in the same test. A green square starts at (1, -5, 0) and goes up to z = -10 while the red one comes down at x = -1. At local time 0 the left place shows the sky and the right one shows green; at 100 the left place shows red and the right one shows the sky. I also keep the check that the camera's `dirty` is 0 at the end, so that the result cannot come from a camera that was still marked for recomputation.

The moving camera needs a test of its own, because it takes the other route: a dirty camera recomputes its sight over the whole scene. I leave the objects still, put red at (-1, -5, -8) and green at (1, -5, 0), and let the camera rise from the origin to z = -8. At the start, red is about 0.57 rad from -Z, and its sphere brings that to about 0.64, still inside the limit of 0.785. At the end, red is straight ahead at the left and green is 8 units below the view axis.

I choose 8 rather than 10 for the camera's rise because of the background. The sky is a fixed square behind everything, so a camera that climbs too far could look past its upper edge and read the clear colour instead of the sky. A rise of 8 probably leaves the whole picture covered, and the only sky pixel read after the rise lies on the camera's own height, well away from the edge.

The position keys can be shared. The present red square spells out a block of two keys, at times 0 and 100, with three floats each. The new cases need the same shape three more times, for two squares and the camera. A small helper, `Slide`, that takes the object, the start and the end says what is meant in one line, and the existing red motion can use it with exactly the keys it has now. It promises only the two end positions, because the checks read the picture only at those times and should not depend on how values are interpolated between them.

The pixel helpers are the other awkward part. `Column` and `Row` hold the centre 32 and the scale 15.45, which are right only for a 64 x 64 viewport and points 5 units ahead. The second test uses a 64 x 48 viewport and points 10 units ahead, so it cannot use them and writes its own arithmetic with 24 and 5.79. More cases would invite more such constants, and a wrong one would read a neighbouring pixel without any warning.

I replace both with one small value, `PicturePlane`, made of width, height and depth. The scale is the height divided by twice the depth times tan(pi/8), and the centre is half of each viewport side. A `PixelAt` helper in the fixture turns a point on such a plane into the colour read there. Adding a second pair of functions for the other viewport would be smaller, but it would keep the same weakness. Reading the projection from the camera would be worse, because a wrong projection in the program would then shift the expectation along with the picture.

The positions stay where they are for the first test. For x = -1.2 the old formula gives 32 - 18.54 = 13.46, so column 13, and the new one gives the same column. For z = -0.55, the corner check on the green square, both give 40.50 to two places and floor to row 40. The remaining points of that test also keep their columns and rows, since the scale differs only past the second decimal.

In the second test, the point 2.5 units above the axis is row 24 + 14 = 38 today, and the new formula gives 38.49, which is also row 38. The sky check 2 units below the axis moves by one pixel: today it truncates 11.58 and reads row 13, while flooring 24 - 11.59 = 12.41 gives row 12. That row is one pixel further from the small square at the centre, so the expected colour is still the sky, and the check asks the same question as before.

In the moving-camera test the plane's coordinates are measured from the view axis, not from the world origin. After the rise, `PixelAt(plane, -1, 0)` therefore means the point at world height -8, which is exactly where red is. I say so in a comment, since a reader who takes the coordinates for world positions would expect the wrong square there.

These tests should pin down colours at places and nothing about counters or sets inside the scene. A check on the number of visible objects would tie them to which objects the scene counts, and that is not what the picture shows. All expected values follow from the key positions, the fovY of pi/4 and the cone rules in the camera's header, and the program's own behaviour does not have to change for any of them.

@@ -1,5 +1,7 @@
 // What a camera shows, in pixels: objects that move under a camera that
-// stays put, and objects in view that the up-cone test alone would skip.
+// stays put, also into the picture and out of it, still objects that a
+// moving camera comes upon, and objects in view that the up-cone test alone
+// would skip.
 //
 // Frames are drawn as the frame step draws them: the scene is activated
 // (cleared) once, then every frame is updates followed by Render, which
@@ -38,6 +40,22 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 
+// The points `depth` units ahead of a camera with fovY pi/4, as pixels of
+// its width x height viewport: +X right, -Z up, both from the view axis.
+struct PicturePlane {
+    int width;
+    int height;
+    float depth;
+
+    float PixelsPerUnit() const
+    {
+        return static_cast<float>(height) / (2 * depth * std::tan(std::numbers::pi_v<float> / 8));
+    }
+    int Column(float x) const { return Floor(static_cast<float>(width) / 2 + PixelsPerUnit() * x); }
+    int Row(float z) const { return Floor(static_cast<float>(height) / 2 - PixelsPerUnit() * z); }
+    static int Floor(float v) { return static_cast<int>(std::floor(v)); }
+};
+
 class CameraSightGlTest : public MeshFilesGlTest {
 protected:
     void SetUp() override
@@ -81,6 +99,12 @@
         ASSERT_TRUE(object->HandleMessage(
             kMsgLoadController, Words().Int(static_cast<int32_t>(slot)).Append(keys).Args()));
     }
+    // Keys that put the object at `from` at local time 0 and at `to` at 100.
+    static void Slide(SceneObject* object, Float3 from, Float3 to)
+    {
+        AddController(object, kSlotPosition, 4, Words().Int(2).Int(0).Float(from.x).Float(from.y).Float(from.z)
+                                                    .Int(100).Float(to.x).Float(to.y).Float(to.z));
+    }
     // Updates up to local time `last` (one tick each), then draws.
     static void PlayTo(Scene* scene, int32_t last)
     {
@@ -90,6 +114,8 @@
         scene->UpdateTick();
         scene->Render();
     }
+    // The colour drawn at the point (x, z) of `plane`.
+    static Rgb PixelAt(const PicturePlane& plane, float x, float z) { return Pixel(plane.Column(x), plane.Row(z)); }
     static Rgb Pixel(int x, int y)
     {
         std::array<GLubyte, 4> p{};
@@ -97,11 +123,6 @@
         return {p[0], p[1], p[2]};
     }
 };
-
-// Window pixels of a point 5 units ahead in a 64 x 64 viewport with fovY
-// pi/4: 32 / (5 tan(pi/8)) = 15.45 pixels per unit, +X right, -Z up.
-int Column(float x) { return static_cast<int>(std::floor(32 + 15.45f * x)); }
-int Row(float z) { return static_cast<int>(std::floor(32 - 15.45f * z)); }
 
 TEST_F(CameraSightGlTest, ObjectsMovingUnderAStillCameraAreDrawnWhereTheyAre)
 {
@@ -109,8 +130,7 @@
     // Red slides from x = -1.2 to 1.2 below the centre; green, above it,
     // turns by 45 degrees about the view axis, from a square to a diamond.
     MeshObject* red = AddSquare(scene, "red", "red.mesh", {-1.2f, -5, 1});
-    AddController(red, kSlotPosition, 4, Words().Int(2).Int(0).Float(-1.2f).Float(-5).Float(1)
-                                           .Int(100).Float(1.2f).Float(-5).Float(1));
+    Slide(red, {-1.2f, -5, 1}, {1.2f, -5, 1});
     MeshObject* green = AddSquare(scene, "green", "green.mesh", {0, -5, -1});
     const float half = std::sin(std::numbers::pi_v<float> / 8), w = std::cos(std::numbers::pi_v<float> / 8);
     AddController(green, kSlotRotation, 5, Words().Int(2).Int(0).Float(1).Float(0).Float(0).Float(0)
@@ -119,20 +139,21 @@
     scene->localTime = 0;
     scene->Activate();
     PlayTo(scene, 0);
-    EXPECT_EQ(Pixel(Column(-1.2f), Row(1)), kRed);
-    EXPECT_EQ(Pixel(Column(1.2f), Row(1)), kSky);
+    const PicturePlane plane{64, 64, 5};
+    EXPECT_EQ(PixelAt(plane, -1.2f, 1), kRed);
+    EXPECT_EQ(PixelAt(plane, 1.2f, 1), kSky);
     // Inside the square's corner (0.45, 0.45 from its centre), outside the
     // diamond's edge (|x| + |z| = 0.85).
-    EXPECT_EQ(Pixel(Column(0.45f), Row(-1 + 0.45f)), kGreen);
-    EXPECT_EQ(Pixel(Column(0.75f), Row(-1)), kSky);
+    EXPECT_EQ(PixelAt(plane, 0.45f, -1 + 0.45f), kGreen);
+    EXPECT_EQ(PixelAt(plane, 0.75f, -1), kSky);
 
     PlayTo(scene, 100);
     EXPECT_EQ(scene->camera->dirty, 0);
-    EXPECT_EQ(Pixel(Column(1.2f), Row(1)), kRed) << "at the new place";
-    EXPECT_EQ(Pixel(Column(-1.2f), Row(1)), kSky) << "the sky where it was";
-    EXPECT_EQ(Pixel(Column(0.45f), Row(-1 + 0.45f)), kSky) << "the square's corner is gone";
-    EXPECT_EQ(Pixel(Column(0.75f), Row(-1)), kGreen) << "the diamond's tip";
-    EXPECT_EQ(Pixel(Column(0), Row(-1)), kGreen);
+    EXPECT_EQ(PixelAt(plane, 1.2f, 1), kRed) << "at the new place";
+    EXPECT_EQ(PixelAt(plane, -1.2f, 1), kSky) << "the sky where it was";
+    EXPECT_EQ(PixelAt(plane, 0.45f, -1 + 0.45f), kSky) << "the square's corner is gone";
+    EXPECT_EQ(PixelAt(plane, 0.75f, -1), kGreen) << "the diamond's tip";
+    EXPECT_EQ(PixelAt(plane, 0, -1), kGreen);
 }
 
 TEST_F(CameraSightGlTest, ALargeSquareHighInThePictureAndASmallOneAtItsCentreAreBothDrawn)
@@ -146,10 +167,51 @@
     scene->localTime = 0;
     scene->Activate();
     PlayTo(scene, 0);
-    // 10 ahead, 24 / (10 tan(pi/8)) = 5.79 pixels per unit.
-    EXPECT_EQ(Pixel(32, 24 + static_cast<int>(5.79f * 2.5f)), kRed) << "the large square, 2.5 up";
-    EXPECT_EQ(Pixel(32, 24), kGreen) << "the small square at the centre";
-    EXPECT_EQ(Pixel(32, 24 - static_cast<int>(5.79f * 2.0f)), kSky);
+    const PicturePlane plane{64, 48, 10};
+    EXPECT_EQ(PixelAt(plane, 0, -2.5f), kRed) << "the large square, 2.5 up";
+    EXPECT_EQ(PixelAt(plane, 0, 0), kGreen) << "the small square at the centre";
+    EXPECT_EQ(PixelAt(plane, 0, 2), kSky);
+}
+
+TEST_F(CameraSightGlTest, ASquareComingIntoThePictureIsDrawnAndOneLeavingItIsGone)
+{
+    // 10 up and 5 ahead, a square lies wholly within 0.55 rad of -Z (the up
+    // cone reaches pi/4) and at least 1.03 rad from -Y (the viewing cone
+    // reaches 0.53), so the still camera does not see it there.
+    Scene* scene = MakeScene(64, 64);
+    Slide(AddSquare(scene, "red", "red.mesh", {-1, -5, -10}), {-1, -5, -10}, {-1, -5, 0});
+    Slide(AddSquare(scene, "green", "green.mesh", {1, -5, 0}), {1, -5, 0}, {1, -5, -10});
+    scene->localTime = 0;
+    scene->Activate();
+    PlayTo(scene, 0);
+    const PicturePlane plane{64, 64, 5};
+    EXPECT_EQ(PixelAt(plane, -1, 0), kSky) << "red is still above the picture";
+    EXPECT_EQ(PixelAt(plane, 1, 0), kGreen);
+
+    PlayTo(scene, 100);
+    EXPECT_EQ(scene->camera->dirty, 0);
+    EXPECT_EQ(PixelAt(plane, -1, 0), kRed) << "red has come in";
+    EXPECT_EQ(PixelAt(plane, 1, 0), kSky) << "green has left";
+}
+
+TEST_F(CameraSightGlTest, ARisingCameraShowsWhatItComesUponAndNotWhatItLeaves)
+{
+    // From the origin red is unseen: 8 up, wholly within 0.65 rad of -Z.
+    Scene* scene = MakeScene(64, 64);
+    AddSquare(scene, "red", "red.mesh", {-1, -5, -8});
+    AddSquare(scene, "green", "green.mesh", {1, -5, 0});
+    Slide(scene->camera, {0, 0, 0}, {0, 0, -8});
+    scene->localTime = 0;
+    scene->Activate();
+    PlayTo(scene, 0);
+    // Points of the plane are counted from the view axis, which rises too.
+    const PicturePlane plane{64, 64, 5};
+    EXPECT_EQ(PixelAt(plane, -1, 0), kSky);
+    EXPECT_EQ(PixelAt(plane, 1, 0), kGreen);
+
+    PlayTo(scene, 100);
+    EXPECT_EQ(PixelAt(plane, -1, 0), kRed) << "level with the camera now";
+    EXPECT_EQ(PixelAt(plane, 1, 0), kSky) << "green is below the picture";
 }
 
 } // namespace
